When a check in the forum code tests fails, the output often does not say why. A game text that does not parse is used without complaint, and a failure in the table of games does not name the game it belongs to. The checks on the Rena applet options report only two equal positions. Failures should give the parser's reason, the game and its squares, and whether an applet parameter is missing or holds another value. The custom colour should be checked on the background parameter itself, and the parameter failure texts should be tested too.

The helper game() calls parse_moves, takes the moves member of the result and drops the rest. MoveList also carries an error string, and its ok() is true only when that string is empty. If someone mistypes a game in a test, or parse_moves starts to reject a text it should accept, the helper still returns whatever moves the result holds. The test then fails later, on a board code or a number list, and the output points at the encoder although the input was at fault.

The loop in MoveCodes has a second gap. It runs three EXPECT_EQ checks per table entry, and every entry shares the same three source lines. A failure prints the expected and actual strings, but not the game text. For the [lib] code the game can be read back from the expected string, but a pair code or a number list must be decoded by hand to find the entry.

The weakest output comes from the end of RenaCodes. Those three checks compare block.find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so with a 64-bit size type the failure prints 18446744073709551615 against 18446744073709551615. Neither the parameter's real value nor the block appears. The colour check has a further looseness: it looks for value="01abff" anywhere in the block, so the colour could sit on the wrong parameter and the check would still pass.

For game() I keep the whole MoveList in a local and expect ok(), streaming the game text and the parser's error into the message. A non-fatal expectation is the right kind here, because the fatal ASSERT macros cannot be used in a function that returns a MOVESET. The helper still returns the moves it was given, so valid games behave as before. The empty text should pass as well: the header makes malformed moves, off-board moves and repeated squares errors, and an empty text has none of these.

In the loop I use SCOPED_TRACE instead of appending a message to each of the three comparisons. One trace covers all of them, and if it is set before game() is called, it also tags a parse failure raised inside the helper. A second trace lists the squares once the moves exist. For "h8 i9" a failure then carries the game text and the squares { 136, 121 }. Those values separate two causes: if the squares are wrong, the notation is to blame, and if they are right, the encoder is. I copy the items into a std::vector because MOVESET has begin and end but none of the iterator typedefs by which GoogleTest recognises a container.

For the applet options I want a small predicate, has_param, that returns testing::AssertionResult. It looks for the parameter's opening text, reads the value up to the closing quote and compares it whole. Appending the block to the existing EXPECT_NE checks would be shorter, but it would leave the reader to search the block, and the meaningless pair of numbers would remain. The full-block EXPECT_EQ comparisons need no such help, since GoogleTest already prints both strings there.

Take a block in which update wrongly stays "f" although the option is set. The present check prints the two identical positions. The new one prints: parameter "update" is "f", not "t". If the parameter is absent altogether, the message says so and gives the block. With red 0x01, green 0xAB and blue 0xFF the expected colour is still 01abff, but it now has to be the value of bgcolor. No check gets weaker: whenever has_param succeeds, the text that the old search wanted is in the block too.

A predicate like this can itself go wrong, and a fault that made it always succeed would go unnoticed. So I give it a short test on a one-line block holding update with the value "f". It should accept "f", refuse "t" with the message about the other value, and refuse newpos with the message about a missing parameter. The expected messages are written out in full, because their wording is the point of the work. If a block ended before the closing quote, substr would take the rest of the text, so the comparison would still be safe and the message would show what is there.

Everything stays inside the test source, and the library functions are called with the same arguments as before. The only other need is the standard headers for the string, string_view, vector and std::uint32_t types used by the new code. When all checks pass, the traces print nothing, so a clean run differs only by the one additional test.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/notation.h"
 #include "library/text_codes.h"
 
 namespace gorvane {
 namespace {
 
-// Builds a move list from notation text through parse_moves.
+// Builds a move list from notation text through parse_moves. A text that does not parse fails the
+// running test with the parser's reason, so a bad input is not taken for a bad encoder.
 MOVESET game(const char* text) {
+  const MoveList parsed = parse_moves(text);
+  EXPECT_TRUE(parsed.ok()) << "the game \"" << text << "\" does not parse: " << parsed.error;
   MOVESET moves;
-  for (Square s : parse_moves(text).moves) moves.push(s);
+  for (Square s : parsed.moves) moves.push(s);
   return moves;
 }
 
@@ -35,7 +43,12 @@
   // The numbered list puts every move but the last in its second braces and the last in the third,
   // padded to three characters, so o15 shows as " 31". An empty game leaves both empty.
   for (const auto& c : cases) {
+    // A failure names the game and its squares: wrong squares point at the notation, right ones
+    // at the encoder.
+    SCOPED_TRACE("game \"" + std::string(c.moves) + "\"");
     const MOVESET moves = game(c.moves);
+    const std::vector<std::uint32_t> squares(moves.begin(), moves.end());
+    SCOPED_TRACE("squares " + testing::PrintToString(squares));
     EXPECT_EQ(renlib_ubb(moves), c.ubb);
     EXPECT_EQ(encode_renju2002(moves), c.renju2002);
     EXPECT_EQ(move_number_list(moves), c.numbers);
@@ -54,6 +67,35 @@
             "<PARAM NAME=\"showCommands\" VALUE=\"1\">\r\n"
             "<PARAM NAME=\"backgroundColor\" VALUE=\"225|225|225\">\r\n"
             "</applet>\r\n");
+}
+
+// Whether the Rena applet block gives the parameter this value. The failure text tells a missing
+// parameter, shown with the block, from one that holds another value.
+testing::AssertionResult has_param(const std::string& block, std::string_view name,
+                                   std::string_view value) {
+  const std::string opening = "<param name=\"" + std::string(name) + "\" value=\"";
+  const std::size_t at = block.find(opening);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no parameter \"" << name << "\" in this block:\n" << block;
+  const std::size_t start = at + opening.size();
+  const std::string found = block.substr(start, block.find('"', start) - start);
+  if (found == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parameter \"" << name << "\" is \"" << found << "\", not \"" << value << "\"";
+}
+
+TEST(ForumCodes, ParamFailureTexts) {
+  const std::string block = "<param name=\"update\" value=\"f\">\r\n";
+  EXPECT_TRUE(has_param(block, "update", "f"));
+
+  const testing::AssertionResult other = has_param(block, "update", "t");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "parameter \"update\" is \"f\", not \"t\"");
+
+  const testing::AssertionResult missing = has_param(block, "newpos", "t");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no parameter \"newpos\" in this block:\n<param name=\"update\" value=\"f\">\r\n");
 }
 
 TEST(ForumCodes, RenaCodes) {
@@ -75,9 +117,9 @@
   options.green = 0xAB;
   options.blue = 0xFF;
   const std::string block = rena_applet("", options);
-  EXPECT_NE(block.find("value=\"01abff\""), std::string::npos);
-  EXPECT_NE(block.find("\"update\" value=\"t\""), std::string::npos);
-  EXPECT_NE(block.find("\"newpos\" value=\"f\""), std::string::npos);
+  EXPECT_TRUE(has_param(block, "bgcolor", "01abff"));
+  EXPECT_TRUE(has_param(block, "update", "t"));
+  EXPECT_TRUE(has_param(block, "newpos", "f"));
 }
 
 }  // namespace
